The bus fault test in the fault tests handles downloads and uploads in one body. It branches on a direction flag in its setup, its call and its expectations, so the reader has to work out which checks apply to a given case. The tests around it also spell out the same error-state and empty-player checks by hand. Please make the expectations for each direction readable without following a flag, and state the repeated checks once. Every present check and case name must stay. The suite part of the bus fault test identifiers may change.

The bus fault test is one parameterised body that serves two different scenarios. BusFaultCase carries bDownload, and the body consults it four times: to decide whether the file is put on the player first, which library call runs, how many files must remain, and whether the file is read back afterwards. None of these branches is wrong. The cost is that neither scenario can be read straight through.

Take the case DownloadThirdBlockShort. Under the present lines bDownload is true, so Put is skipped, the conditional expression picks QMX560_Download, the expected count becomes 0u, and the final Get is skipped. For UploadSecondBlockFails the flag is false, so Put runs, Upload runs, the expected count is 1u, and Get compares the bytes. A reader who wants to know what a broken upload guarantees has to evaluate the flag at each of those points.

The flag is also redundant in the table. Each case name already begins with Download or Upload, and the second column repeats that as true or false. Nothing ties the two together, so a new row named for an upload with true in the second column would compile, run the download scenario and report under a misleading name.

I want two parameterised tests, one for each direction, each with its own list of cases. DownloadBusFaultTest creates the host file, injects the fault, downloads, and expects an empty player. UploadBusFaultTest also puts the file on the player first, then uploads, and expects one file whose bytes match the host file. The bDownload member goes away, because the suite a case belongs to now states the direction.

The shared part belongs in their common base, BusFaultTest. InjectCase queues the fault from GetParam() with the same count of 100 as today. ExpectError4AndReopen takes the call's result, checks that it is 0, checks for QMX560USB_ERR_USB, checks that the host output file does not exist, clears the faults and reopens the player. The call is evaluated before the helper body starts, so the error state is still read after the transfer, as it is now.

I considered keeping one suite and moving the branches into helpers that take the flag. That would only hide the conditions: the reader would still have to follow the flag, one call deeper. Storing function pointers for setup and checks in the table would be worse, since it spreads a short scenario over several places. Two straight bodies are slightly longer in total, but each can be understood alone.

The visible consequence is in the test identifiers. The instantiation prefix stays Transfers, the test stays FailsWithError4, and the case names stay as they are, but the suite becomes DownloadBusFaultTest or UploadBusFaultTest. A filter with a wildcard before BusFaultTest still matches both. A filter that spells out the old suite name in full would select nothing, so it is worth checking whether the build configuration contains one; probably it does not.

One check needs care. The present body asserts that out.bin does not exist for downloads as well, although a download is never given that path. The check is weak there, but removing it would drop an expectation, and a refactor should not do that. Keeping it in the shared helper preserves it for both directions, and a small OutPath function supplies the path to the helper, to the upload and to the host write test.

The order of operations matters because nSkip counts transfers. In an upload case the file must reach the player before the fault is queued, otherwise the transfers of Put would consume the count and the fault would strike the wrong call. The new upload test keeps Put ahead of InjectCase. Likewise, the faults are still cleared before Reopen, so the reopening itself cannot run into one that is left over.

The other repetition is in the error checks. Four tests compare QMX560_GetError with a library code and then QMX560_GetWindowsError with an errno value cast to unsigned. ExpectErrors takes both as int and does the cast in one place. Its first parameter is an int because the library's error constants are plain integer literals, so the comparison has the same operand types as before.

As an example, the write failure test injects ENOSPC at the second write, since nFailWriteAt counts from 0 and is set to 1. Today it makes two comparisons, against QMX560USB_ERR_WINDOWS and against ENOSPC. With ExpectErrors(QMX560USB_ERR_WINDOWS, ENOSPC) the same two values are compared in the same order. The read failure test passes QMX560USB_ERR_USB with EIO, and that pairing is deliberate: part of the file has gone out, so the library reports a transfer failure and keeps the host file's code.

ExpectNoFileOnPlayer combines the empty listing with the file-system check that runs when the peer tools are present. The cancelled download, the download bus faults and the failing host read all need exactly that pair. The missing host file test checks only the listing, and I leave it that way, because adding an image check there would be a new expectation and not a simplification. A small Download wrapper beside Upload removes the repeated target and null window arguments.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line and not at the line in the test. I accept that here because each of these helpers is called once per test, so the test name identifies the call. The HostFile and Put setup lines stay written out in the tests, since ASSERT_TRUE inside a void helper would return only from that helper and let the test continue without its file.

No new test behaviour is needed. What has to hold afterwards is that there are still four download cases and four upload cases, each with its present kind, direction and nSkip. The name generator becomes an ordinary function, CaseName, because both instantiations need it and two copies of the lambda would introduce the kind of duplication I am removing.

@@ -42,6 +42,21 @@
         fault.dwCount = dwCount;
         Bus().InjectFault(kUniqueId, fault);
     }
+    // The error state: the library's code and the host's errno kept with it.
+    void ExpectErrors(int nError, int nErrno) {
+        EXPECT_EQ(nError, QMX560_GetError());
+        EXPECT_EQ(static_cast<unsigned>(nErrno), QMX560_GetWindowsError());
+    }
+    // What a download that did not run to its end leaves: no file, a clean volume.
+    void ExpectNoFileOnPlayer() {
+        EXPECT_TRUE(Files().empty());
+        if (HavePeers()) ExpectFsckClean();
+    }
+    // The host file the failing uploads are to write.
+    std::string OutPath() const { return HostDir() + "/out.bin"; }
+    int Download(const std::string &sPath) {
+        return QMX560_Download(nullptr, h, QMX560_TARGET_M, sPath.c_str());
+    }
     int Upload(int nIndex, const std::string &sOut, uint32_t dwSize) {
         return QMX560_Upload(nullptr, h, QMX560_TARGET_M, nIndex, sOut.c_str(), nullptr, dwSize, QMX560_UPLOAD_PLAIN);
     }
@@ -54,12 +69,11 @@
     std::string sPath = HostFile("big file.bin", 5 * kMiB);
     test::RecordingWindows windows;
     windows.PressAtPump(3, kCancel);  // window creation and ranging pump first, then the first block's update
-    EXPECT_EQ(0, QMX560_Download(nullptr, h, QMX560_TARGET_M, sPath.c_str()));
+    EXPECT_EQ(0, Download(sPath));
     EXPECT_EQ(QMS560USB_ERR_USERBREAK, QMX560_GetError());
     EXPECT_EQ(1, Aborts());
     EXPECT_FALSE(windows.Alive(windows.LastCreated()));
-    EXPECT_TRUE(Files().empty());
-    if (HavePeers()) ExpectFsckClean();
+    ExpectNoFileOnPlayer();
     EXPECT_EQ(5 * kMiB, ReadBytes(sPath).size());  // the host file is untouched
     ASSERT_TRUE(Put(sPath));                       // and the name is free again
     EXPECT_EQ(ReadBytes(sPath), Get("big file.bin"));
@@ -86,59 +100,76 @@
 
 struct BusFaultCase {
     const char *lpszName;
-    bool bDownload;
     sim::SimFault::Kind kind;
     sim::SimFault::Direction direction;
     uint32_t nSkip;  // transfers of that direction that pass first
 };
 
-class BusFaultTest : public FaultTest, public ::testing::WithParamInterface<BusFaultCase> {};
+std::string CaseName(const ::testing::TestParamInfo<BusFaultCase> &info) { return info.param.lpszName; }
 
 // The call fails with error 4, and the reselection that follows clears the player.
-TEST_P(BusFaultTest, FailsWithError4) {
-    const BusFaultCase &c = GetParam();
-    Start();
-    std::string sPath = HostFile("file.bin", 100000);
-    std::string sOut = HostDir() + "/out.bin";
-    if (!c.bDownload) {
-        ASSERT_TRUE(Put(sPath));
-    }
-    Inject(c.kind, c.direction, c.nSkip, 100);
-    int nResult = c.bDownload ? QMX560_Download(nullptr, h, QMX560_TARGET_M, sPath.c_str()) : Upload(0, sOut, 100000);
-    EXPECT_EQ(0, nResult);
-    EXPECT_EQ(QMX560USB_ERR_USB, QMX560_GetError());
-    EXPECT_FALSE(Exists(sOut));
-    Bus().ClearFaults(kUniqueId);
-    Reopen();
-    // A download cut short leaves no file; an upload's file stays whole.
-    std::vector<QMX560_ENTRY> files = Files();
-    EXPECT_EQ(c.bDownload ? 0u : 1u, files.size());
-    if (!c.bDownload) {
-        EXPECT_EQ(ReadBytes(sPath), Get("file.bin"));
-    }
+class BusFaultTest : public FaultTest, public ::testing::WithParamInterface<BusFaultCase> {
+protected:
+    void InjectCase() {
+        const BusFaultCase &c = GetParam();
+        Inject(c.kind, c.direction, c.nSkip, 100);
+    }
+    void ExpectError4AndReopen(int nResult) {
+        EXPECT_EQ(0, nResult);
+        EXPECT_EQ(QMX560USB_ERR_USB, QMX560_GetError());
+        EXPECT_FALSE(Exists(OutPath()));
+        Bus().ClearFaults(kUniqueId);
+        Reopen();
+    }
+};
+class DownloadBusFaultTest : public BusFaultTest {};
+class UploadBusFaultTest : public BusFaultTest {};
+
+// A download cut short leaves no file.
+TEST_P(DownloadBusFaultTest, FailsWithError4) {
+    Start();
+    std::string sPath = HostFile("file.bin", 100000);
+    InjectCase();
+    ExpectError4AndReopen(Download(sPath));
+    ExpectNoFileOnPlayer();
+}
+
+// The file of an upload cut short stays whole on the player.
+TEST_P(UploadBusFaultTest, FailsWithError4) {
+    Start();
+    std::string sPath = HostFile("file.bin", 100000);
+    ASSERT_TRUE(Put(sPath));
+    InjectCase();
+    ExpectError4AndReopen(Upload(0, OutPath(), 100000));
+    EXPECT_EQ(1u, Files().size());
+    EXPECT_EQ(ReadBytes(sPath), Get("file.bin"));
     if (HavePeers()) ExpectFsckClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Transfers, BusFaultTest,
+    Transfers, DownloadBusFaultTest,
     ::testing::Values(
-        BusFaultCase{"DownloadAnnouncementFails", true, sim::SimFault::Fail, sim::SimFault::BulkOut, 0},
-        BusFaultCase{"DownloadAcknowledgementTimesOut", true, sim::SimFault::Timeout, sim::SimFault::BulkIn, 0},
-        BusFaultCase{"DownloadSecondBlockFails", true, sim::SimFault::Fail, sim::SimFault::BulkOut, 2},
-        BusFaultCase{"DownloadThirdBlockShort", true, sim::SimFault::Short, sim::SimFault::BulkOut, 3},
-        BusFaultCase{"UploadCommandFails", false, sim::SimFault::Fail, sim::SimFault::BulkOut, 0},
-        BusFaultCase{"UploadSecondAcknowledgementFails", false, sim::SimFault::Fail, sim::SimFault::BulkIn, 1},
-        BusFaultCase{"UploadFirstBlockTimesOut", false, sim::SimFault::Timeout, sim::SimFault::BulkIn, 2},
-        BusFaultCase{"UploadSecondBlockFails", false, sim::SimFault::Fail, sim::SimFault::BulkIn, 3}),
-    [](const auto &info) { return std::string(info.param.lpszName); });
+        BusFaultCase{"DownloadAnnouncementFails", sim::SimFault::Fail, sim::SimFault::BulkOut, 0},
+        BusFaultCase{"DownloadAcknowledgementTimesOut", sim::SimFault::Timeout, sim::SimFault::BulkIn, 0},
+        BusFaultCase{"DownloadSecondBlockFails", sim::SimFault::Fail, sim::SimFault::BulkOut, 2},
+        BusFaultCase{"DownloadThirdBlockShort", sim::SimFault::Short, sim::SimFault::BulkOut, 3}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, UploadBusFaultTest,
+    ::testing::Values(
+        BusFaultCase{"UploadCommandFails", sim::SimFault::Fail, sim::SimFault::BulkOut, 0},
+        BusFaultCase{"UploadSecondAcknowledgementFails", sim::SimFault::Fail, sim::SimFault::BulkIn, 1},
+        BusFaultCase{"UploadFirstBlockTimesOut", sim::SimFault::Timeout, sim::SimFault::BulkIn, 2},
+        BusFaultCase{"UploadSecondBlockFails", sim::SimFault::Fail, sim::SimFault::BulkIn, 3}),
+    CaseName);
 
 // ---- host files ----
 
 TEST_F(FaultTest, DownloadOfAMissingHostFile) {
     Start();
-    EXPECT_EQ(0, QMX560_Download(nullptr, h, QMX560_TARGET_M, (HostDir() + "/missing.bin").c_str()));
-    EXPECT_EQ(QMX560USB_ERR_WINDOWS, QMX560_GetError());
-    EXPECT_EQ(static_cast<unsigned>(ENOENT), QMX560_GetWindowsError());
+    EXPECT_EQ(0, Download(HostDir() + "/missing.bin"));
+    ExpectErrors(QMX560USB_ERR_WINDOWS, ENOENT);
     EXPECT_TRUE(Files().empty());
 }
 
@@ -152,27 +183,23 @@
         EXPECT_EQ(0, Put(sPath));
     }
     // Part of the file went out: a transfer failure, with the host file's code kept.
-    EXPECT_EQ(QMX560USB_ERR_USB, QMX560_GetError());
-    EXPECT_EQ(static_cast<unsigned>(EIO), QMX560_GetWindowsError());
-    EXPECT_EQ(1, Aborts());
-    EXPECT_TRUE(Files().empty());  // the player dropped the partial file
-    if (HavePeers()) ExpectFsckClean();
+    ExpectErrors(QMX560USB_ERR_USB, EIO);
+    EXPECT_EQ(1, Aborts());
+    ExpectNoFileOnPlayer();  // the player dropped the partial file
 }
 
 TEST_F(FaultTest, HostFileWriteFailsMidUpload) {
     Start();
     std::string sPath = HostFile("file.bin", 100000);
     ASSERT_TRUE(Put(sPath));
-    std::string sOut = HostDir() + "/out.bin";
     {
         test::FaultyFiles faulty;
         faulty.nFailWriteAt = 1;
         faulty.dwCode = ENOSPC;
-        EXPECT_EQ(0, Upload(0, sOut, 100000));
-    }
-    EXPECT_EQ(QMX560USB_ERR_WINDOWS, QMX560_GetError());
-    EXPECT_EQ(static_cast<unsigned>(ENOSPC), QMX560_GetWindowsError());
-    EXPECT_FALSE(Exists(sOut));
+        EXPECT_EQ(0, Upload(0, OutPath(), 100000));
+    }
+    ExpectErrors(QMX560USB_ERR_WINDOWS, ENOSPC);
+    EXPECT_FALSE(Exists(OutPath()));
     EXPECT_EQ(ReadBytes(sPath), Get("file.bin"));  // all data was taken: in step
 }
 
@@ -181,8 +208,7 @@
     std::string sPath = HostFile("file.bin", 100000);
     ASSERT_TRUE(Put(sPath));
     EXPECT_EQ(0, Upload(0, HostDir() + "/no such folder/out.bin", 100000));
-    EXPECT_EQ(QMX560USB_ERR_WINDOWS, QMX560_GetError());
-    EXPECT_EQ(static_cast<unsigned>(ENOENT), QMX560_GetWindowsError());
+    ExpectErrors(QMX560USB_ERR_WINDOWS, ENOENT);
     EXPECT_EQ(1, Aborts());
     EXPECT_EQ(ReadBytes(sPath), Get("file.bin"));
 }
